In the notification dialog, the user names and the "SMS" and "CLIP" headings are plain text, so telling all four users by SMS takes four separate clicks. Clicking a name should set that user's boxes, and clicking a heading should set that column. If any available box there is unticked, the click ticks the missing ones; otherwise it clears them. Hidden and disabled boxes must keep their state, and the event set rules must still decide each box's result. A name or heading that can act should show a hand pointer and a short Polish tooltip.

The dialog edits one byte with two bits for each of four users, and every bit has its own check box. The usual wish covers more than one bit: everyone gets an SMS, or one user gets both kinds of message. At present each of those bits needs its own click, because the texts beside and above the boxes are ordinary QLabel objects that MakeLabel creates with a name, a text and a position. They already name exactly the groups a person thinks in, so they are the natural place for a group action.

A group click needs a clear meaning when the group is mixed. I choose the common convention: if any reachable box of the group is unticked, the click ticks the missing ones, and only a fully ticked group is cleared. Inverting every box would be simpler to write, but on a mixed column it would swap who is told and who is not, which nobody wants from a heading.

Reachable has to mean the same as it does for a single box. EventBoxes already defines it through clickable: the box is both shown and enabled. So I intersect the shown mask, the enabled mask and the mask of the row or column, and ignore everything else. A user without a number has both boxes disabled when the dialog opens, and that user must neither receive a tick nor prevent the rest of the column from counting as full.

The new state should still come from the rules. I could set the bits in the ticked mask directly, and since the notification boxes are independent of each other the result would probably be the same. But the opening comment of the file says that each click asks the rules for the next state, and EventSetRules.h exists so that the dialogs and the overview agree. ToggledBoxes therefore works out which boxes have to change and passes each of them to ClickedBoxes in turn. A later change to the rules then applies to group clicks as well.

Take an input's event whose byte is 0x01, where users 1 to 3 have numbers and user 4 has none. Assuming an input shows all eight boxes, the shown mask is 0xFF, the enabled mask is 0x3F and the ticked mask is 0x01. Today a click on "SMS" changes nothing, and reaching SMS for all three users takes two clicks on separate boxes. With the new code the reachable part of the column mask 0x55 is 0x15, the missing part is 0x14, and two calls of ClickedBoxes bring the ticked mask to 0x15. A second click finds nothing missing and clears the same three boxes, which gives 0x00. User 4's bit 0x40 is never touched.

Starting again from 0x01, a click on user 1's name works on the mask 0x03. SMS is already ticked, so the missing part is 0x02 and the result is 0x03. For an output's event the CLIP boxes are not shown, as the comment in ShowBoxes says, so the same name reaches SMS alone and the click simply flips that one box. No special case for outputs is needed, because the shown mask already carries that fact.

For the click itself I need a label that reacts to the mouse. Replacing the headings with buttons would change their look, their place in the tab order and the type of m_clipHeader, which the header declares as a QLabel pointer. A small QLabel subclass inside the unnamed namespace avoids all of that. It holds a std::function and calls it when the left button is released inside the label. It has no signals, so it needs no Q_OBJECT macro, and a lookup of these objects as QLabel by name keeps working.

Two details of the mouse handling matter. The label has to accept the left press, because otherwise the event passes on to the parent and the label may not count as the target of the click. The release has to be checked against the label's rectangle, so that a user who presses by mistake can drag away and let go without any effect, as with an ordinary button. Other mouse buttons go to QLabel as before. A double click delivers two releases, so it toggles twice, which matches what a pair of quick clicks on a check box does.

MakeLabel gets the click function as a further parameter. All the labels it creates here are either a user's name or a column heading, so each has a group to act on and no second builder is needed. The three calls in ensureBuilt pass a function that is bound to their mask. That function does nothing while m_entry is null, because the dialog can be shown before it has been given an event and there are then no rules to ask.

An action hidden behind a plain label is hard to discover, so a label that can act gets the pointing hand cursor and a tooltip. These cannot be set once when the controls are built, because one dialog instance serves every event and the set of enabled boxes changes with it. ShowBoxes is the right place, since it already redraws from m_shown. For a user without a number it gives the name an arrow cursor and an empty tooltip, so the label promises nothing it cannot do.

The CLIP heading and the user labels are members, but the SMS heading has never been kept. The class declaration stays as it is, so ShowBoxes finds that heading by its object name, Label5, which ensureBuilt gives it. The lookup walks a handful of child objects once per redraw, and that cost is negligible. ShowBoxes already dereferences m_clipHeader, so it relies on the controls having been built, and the lookup adds no new precondition.

The tooltips are in Polish like the rest of the dialog's text, with one wording for a row and another for a column. The group action is a mouse shortcut only. The check boxes remain the way to set each bit from the keyboard, and clicking a label does not move the focus, so someone who mixes mouse and keyboard keeps their place.

Nothing changes for code that uses the dialog. The state still lives in m_shown, so the byte that OK stores follows a group click exactly as it follows single clicks, and Cancel still discards it. The comment at the top of the file describes how clicks are handled and should mention the names and headings, because a reader would otherwise assume that only the boxes respond.

A test should open an input's event with a mixed byte and one user without a number, click the SMS heading twice, and compare StoredByte after each click with 0x15 and 0x00 for the example above. It should also click a name on an output's event and check that no CLIP bit appears, and click the name of the user without a number and check that the byte stays the same. A press inside a label with the release outside it should leave the byte alone. Finally, the tooltip should be empty on a name that has no reachable box and filled on one that has.

@@ -2,8 +2,9 @@
  * Builds and runs the one notification dialog. ensureBuilt lays out a user label, an SMS box and a
  * CLIP box for each of four users at fixed positions. ShowEvent loads an event's users and its box
  * state from the event set rules, each click asks those rules for the next state, and ShowBoxes
- * redraws every box from that state. EditEvent ties these to the model and writes the byte only
- * when OK closes the dialog.
+ * redraws every box from that state. A click on a user's name or a column's heading sets the whole
+ * row or column, asking the rules once for each box it changes. EditEvent ties these to the model
+ * and writes the byte only when OK closes the dialog.
  */
 #include "NotificationDialog.h"
 
@@ -12,14 +13,58 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Vertical positions of the four user rows, indexed by user number minus one.
 constexpr int UserRowTop[4] = {32, 80, 128, 168};
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
-{
-    auto* label = new QLabel(text, parent);
+// The boxes of one column, and the two boxes of user u's row.
+constexpr std::uint8_t SmsColumn = SmsBit(1) | SmsBit(2) | SmsBit(3) | SmsBit(4);
+constexpr std::uint8_t ClipColumn = ClipBit(1) | ClipBit(2) | ClipBit(3) | ClipBit(4);
+constexpr std::uint8_t UserRow(int u) { return static_cast<std::uint8_t>(SmsBit(u) | ClipBit(u)); }
+
+// A label that runs a function when it is clicked with the left button.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The press is accepted so that it does not pass on to the dialog.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the label calls the click off, as on a button.
+        if (rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                  std::function<void()> clicked)
+{
+    auto* label = new ClickLabel(text, parent, std::move(clicked));
     label->setObjectName(name);
     label->move(left, top);
     label->adjustSize();
@@ -34,6 +79,30 @@
     return event.source == EventSource::Input ? TFConfigWorkWeRe::InputCaption(event.number, event.reaction)
                                               : TFConfigWorkWeRe::SpecialCaption(event.number, event.reaction);
 }
+
+// The boxes after a click on the label of a row or column, whose boxes are given by `masks`. Of the
+// boxes a click can reach, the unticked ones are ticked; when there are none, all are cleared.
+EventBoxes ToggledBoxes(const SettingEntry& entry, EventBoxes boxes, std::uint8_t masks)
+{
+    const int reachable = boxes.shown & boxes.enabled & masks;
+    const int missing = reachable & ~boxes.ticked;
+    const int toClick = missing ? missing : reachable;
+    for (int u = 1; u <= 4; ++u) {
+        for (const std::uint8_t mask : {SmsBit(u), ClipBit(u)}) {
+            if (toClick & mask)
+                boxes = ClickedBoxes(entry, boxes, mask);
+        }
+    }
+    return boxes;
+}
+
+// Marks the label of a row or column as clickable while a click on it reaches a box.
+void ShowClickable(QLabel* label, const EventBoxes& boxes, std::uint8_t masks, const QString& toolTip)
+{
+    const bool clickable = boxes.shown & boxes.enabled & masks;
+    label->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setToolTip(clickable ? toolTip : QString());
+}
 }
 
 TFConfigWorkWeRe::TFConfigWorkWeRe(QWidget* parent)
@@ -56,12 +125,22 @@
     // made.
     if (m_clipHeader)
         return;
-    MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("SMS"), 104, 8);
-    m_clipHeader = MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("CLIP"), 168, 8);
+    // The click of a row's or column's label; without an entry there are no rules to ask.
+    const auto toggle = [this](std::uint8_t masks) {
+        return [this, masks] {
+            if (!m_entry)
+                return;
+            m_shown = ToggledBoxes(*m_entry, m_shown, masks);
+            ShowBoxes();
+        };
+    };
+    MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("SMS"), 104, 8, toggle(SmsColumn));
+    m_clipHeader = MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("CLIP"), 168, 8, toggle(ClipColumn));
     QWidget* previous = nullptr;
     for (int u = 1; u <= 4; ++u) {
         const int top = UserRowTop[u - 1];
-        m_user[u - 1] = MakeLabel(this, QStringLiteral("Luser%1").arg(u), UserLabel(u, QString()), 24, top);
+        m_user[u - 1] = MakeLabel(this, QStringLiteral("Luser%1").arg(u), UserLabel(u, QString()), 24, top,
+                                  toggle(UserRow(u)));
         m_user[u - 1]->setFixedWidth(80);
         m_sms[u - 1] = MakeDialogCheckBox(this, QStringLiteral("ChBUS%1SMS").arg(u), QString(), 112, top);
         m_clip[u - 1] = MakeDialogCheckBox(this, QStringLiteral("ChBUS%1Clip").arg(u), QString(), 168, top);
@@ -144,7 +223,13 @@
             box->setEnabled(m_shown.enabled & mask);
             box->setChecked(m_shown.ticked & mask);
         }
+        ShowClickable(m_user[u - 1], m_shown, UserRow(u),
+                      QStringLiteral("Kliknij, aby zaznaczyć lub wyczyścić cały wiersz"));
         clipShown = clipShown || (m_shown.shown & ClipBit(u));
     }
     m_clipHeader->setVisible(clipShown);
-}
+    const QString columnTip = QStringLiteral("Kliknij, aby zaznaczyć lub wyczyścić całą kolumnę");
+    // The SMS heading is found by the name ensureBuilt gives it.
+    ShowClickable(findChild<QLabel*>(QStringLiteral("Label5")), m_shown, SmsColumn, columnTip);
+    ShowClickable(m_clipHeader, m_shown, ClipColumn, columnTip);
+}
